The Windows demo's run is hard to follow. When a control cannot be created, the choice hides in chained conditionals. After that, the outcome travels through a status variable and an if/else ladder, because the token's secrets are wiped at the bottom of the function. An empty string also stands for "no random numbers". We want the run to read as a straight sequence of steps, each stopping where it fails, with the secrets still wiped on the way out. Messages, prompts, their order and the exit status must stay as they are, so that later steps can be added safely.

`RunDemo` has two styles in one function. Its first checks are plain: if `LoadSettings` fails or `SimulatorNamed` says no, it returns `Fail(...)` at once. From the control lookup onwards it stops doing that, and the reader has to carry state such as a possibly null `issuer`, a `read` flag and an `rc` that starts at 1.

The lookup is the first awkward part. `issuer` is resolved only if `resolver` is set, `app` only if `issuer` is set, and a single test of `app` then stands for three different failures. It works because `error` still holds the reason from whichever call failed. But the test names only the last control, so a reader has to trace two ternaries backwards to see that a missing `KeyIssuer.KR460` also ends there.

The second part has a clear cause. The loop that calls `SecureWipe` on `user_pin`, `dev_pin` and `tdes_key` is at the bottom of the function, so nothing after `DemoToken token` may return early. That is why the PIN reads are folded into `read`, why the failures become branches of a ladder, and why the successful walk is nested two levels deep, with `rc = 0` as the only sign of success.

If I tie the wipe to the scope, that constraint goes away. A small class, `TokenWiper`, takes a pointer to the token and runs the same loop in its destructor over the same three strings. I declare it straight after `token`, so any return from that point on passes through it. It is not copyable, because it stands for one wipe of one token in one scope.

I considered giving `DemoToken` a destructor, but that type belongs to the shared session code, which the other system's demo uses too, and this change should stay within the Windows command. Splitting the ladder into an inner function, with the wipe left in an outer one, would also work. It would pass the settings, both controls and the token across just to get early returns, and the guard does the same in one line at the point of use.

The order of destruction needs checking. `DemoSession` keeps a reference to the token it is given, so the token must stay intact until the session is gone. Locals are destroyed in reverse order of declaration: `session` goes first, then `wiper`, then `token`, and the resolver that owns the control classes goes after those. Today the session also ends before the loop runs, because it lives inside the else block, so the sequence is the same.

`RandomKey` is part of the same problem, because it reports failure with an empty string and the caller has to know to test `token.tdes_key.empty()`. `ReadPin` already has a better form in this code: a bool result, with the value written through a pointer. I give `RandomKey` that form. On failure it returns false before touching `*key`, and on success it fills `*key` in place, so the key goes directly into the token that the guard covers. An optional string would be clear too, but it would add a second convention and an extra object to move from.

The character choice stays exactly as it is, including the `kChars` indexing and the wipe of `raw`. The one call asks for 16 characters, well under the 64-byte buffer, so the length check does not affect the demo. Its comment has to change with the signature, and I state both reasons for a false result there.

For the lookup, I test each pointer where it is obtained. All three failures must still print the reason followed by the advice to register both controls, and writing that text three times would invite drift. I put it in a constant, `kHowToRegister`, in the same way as the existing `kHowTo`. It keeps its leading space and parentheses, so `error + kHowToRegister` gives the same message as today. `ReadPin` itself is a ternary on a negated condition, and I turn it into an early return for the console case followed by the file case.

Take a run where both controls resolve and the user PIN reads correctly, but the developer PIN file is missing. Under the present lines `read` becomes false, `RandomKey(16)` still runs, the ladder prints the reason through `Fail`, and the function returns the `rc` of 1 it started with. Under the new lines the second `ReadPin` returns false, `Fail(error)` prints the same reason and gives 1, and the guard then wipes the token. The only difference is that no key is generated for a run that is already over, which a user cannot notice.

Now take a machine where `KeyIssuer.KR460` is registered and `KR460App.KR460` is not. Today `issuer` is set, `app` is null, and the output is the resolver's reason plus the registration advice, with status 1. The new lines reach the third check and print the same text with the same status. If `KeyIssuer.KR460` is the missing one, the present code skips the second `Resolve` because of the ternary. The new code has already returned by then, so `error` is not overwritten in either case.

The success path keeps its output as well. The simulated token line is printed before the session is built, the session gets the same label, check function and `false` flag, and the step count is printed only after `Run` returns true. A false `Run` still ends with the "see above" message. `Fail` returns 1 by its contract, so returning its result directly matches the old `rc`.

A test should pin down what a caller of the command can observe. A lookup failure should give the reason with the registration advice and status 1. A failed user PIN should stop before the developer PIN prompt, and a complete walk against a served simulated token should give status 0. Tests of that kind hold before and after this change, which is the point, since only the structure is meant to differ.

@@ -29,8 +29,28 @@
     "Wine) run `kr460-sim serve --store DIR --sim-dir SIMDIR --tcp`, then set KR460_BACKENDS=sim "
     "and KR460_SIM_DIR to SIMDIR as this system sees it";
 
+// Follows the reason when a control cannot be had.
+constexpr const char *kHowToRegister =
+    " (register both controls: kr460 register KeyIssuer.DLL, kr460 register KR460App.dll)";
+
 struct DemoOptions {
   std::string user_pin_file, dev_pin_file;
+};
+
+// Wipes a token's PINs and session key at the end of the scope, whichever
+// way it is left. Declared right after the token.
+class TokenWiper {
+ public:
+  explicit TokenWiper(DemoToken *token) : token_(token) {}
+  ~TokenWiper() {
+    for (std::string *secret : {&token_->user_pin, &token_->dev_pin, &token_->tdes_key})
+      SecureWipe(secret->data(), secret->size());
+  }
+  TokenWiper(const TokenWiper &) = delete;
+  TokenWiper &operator=(const TokenWiper &) = delete;
+
+ private:
+  DemoToken *token_;
 };
 
 // True when the settings scan only simulated tokens and name a folder that
@@ -44,22 +64,24 @@
   return false;
 }
 
-// A random text of n letters and digits: the session's triple-DES key.
-std::string RandomKey(size_t n) {
+// Sets *key to a random text of n letters and digits: the session's
+// triple-DES key. False, with *key untouched, when n is above 64 or the
+// system gives no random numbers.
+bool RandomKey(size_t n, std::string *key) {
   static const char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
   uint8_t raw[64];
   if (n > sizeof raw || !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, raw, static_cast<ULONG>(n),
                                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return {};
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = kChars[raw[i] % (sizeof kChars - 1)];
+    return false;
+  key->assign(n, '\0');
+  for (size_t i = 0; i < n; ++i) (*key)[i] = kChars[raw[i] % (sizeof kChars - 1)];
   SecureWipe(raw, sizeof raw);
-  return s;
+  return true;
 }
 
 bool ReadPin(const std::string &file, const char *prompt, std::string *pin, std::string *error) {
-  return !file.empty() ? platform::ReadPinFile(file, "the PIN file", pin, error)
-                       : ReadPinFromTerminal(prompt, pin, error);
+  if (file.empty()) return ReadPinFromTerminal(prompt, pin, error);
+  return platform::ReadPinFile(file, "the PIN file", pin, error);
 }
 
 int RunDemo(const DemoOptions &o) {
@@ -68,37 +90,25 @@
   if (!platform::LoadSettings(&settings, &error)) return Fail(error);
   if (!SimulatorNamed(settings)) return Fail(kHowTo);
   std::unique_ptr<ClassResolver> resolver = MakeClassResolver(settings, &error);
-  ControlClass *issuer = resolver ? resolver->Resolve("KeyIssuer.KR460", &error) : nullptr;
-  ControlClass *app = issuer ? resolver->Resolve("KR460App.KR460", &error) : nullptr;
-  if (app == nullptr)
-    return Fail(error +
-                " (register both controls: kr460 register KeyIssuer.DLL, kr460 register "
-                "KR460App.dll)");
+  if (resolver == nullptr) return Fail(error + kHowToRegister);
+  ControlClass *issuer = resolver->Resolve("KeyIssuer.KR460", &error);
+  if (issuer == nullptr) return Fail(error + kHowToRegister);
+  ControlClass *app = resolver->Resolve("KR460App.KR460", &error);
+  if (app == nullptr) return Fail(error + kHowToRegister);
   DemoToken token;
-  const bool read =
-      ReadPin(o.user_pin_file, "User PIN of the simulated token: ", &token.user_pin, &error) &&
-      ReadPin(o.dev_pin_file, "Developer PIN of the simulated token: ", &token.dev_pin, &error);
-  token.tdes_key = RandomKey(16);
-  int rc = 1;
-  if (!read) {
-    Fail(error);
-  } else if (token.tdes_key.empty()) {
-    Fail("no random numbers");
-  } else {
-    std::printf("simulated token in %s\n", settings.sim_dir.c_str());
-    DemoSession session(issuer, app, token,
-                        {"the signature opens under the exported key to a SHA-256 block",
-                         win::SignatureVerifies, false});
-    if (session.Run()) {
-      std::printf("demo: all %d steps gave what they should\n", session.steps());
-      rc = 0;
-    } else {
-      Fail("demo: a step did not give what it should (see above)");
-    }
-  }
-  for (std::string *secret : {&token.user_pin, &token.dev_pin, &token.tdes_key})
-    SecureWipe(secret->data(), secret->size());
-  return rc;
+  const TokenWiper wiper(&token);
+  if (!ReadPin(o.user_pin_file, "User PIN of the simulated token: ", &token.user_pin, &error))
+    return Fail(error);
+  if (!ReadPin(o.dev_pin_file, "Developer PIN of the simulated token: ", &token.dev_pin, &error))
+    return Fail(error);
+  if (!RandomKey(16, &token.tdes_key)) return Fail("no random numbers");
+  std::printf("simulated token in %s\n", settings.sim_dir.c_str());
+  DemoSession session(issuer, app, token,
+                      {"the signature opens under the exported key to a SHA-256 block",
+                       win::SignatureVerifies, false});
+  if (!session.Run()) return Fail("demo: a step did not give what it should (see above)");
+  std::printf("demo: all %d steps gave what they should\n", session.steps());
+  return 0;
 }
 
 }  // namespace
